Quitting, clearing out leftovers at start, offering unsaved days and forgetting them each walk the journal folder with their own loop. If a read of the folder fails partway, the loop throws, and in the destructor that ends the program. Clearing out and offering also decide separately whether a run has ended, so a listing that misses a lock file can offer a running program's day. A failed read should simply end the listing with the files found so far. These operations should share one rule for ended runs, based on the lock file itself, and leave a run alone when its lock file cannot be examined.

The journal walks its folder in four places: the destructor, `RemoveLeftovers`, `Orphans` and `Forget`. Each one is a range-for over `fs::directory_iterator(folder_, error)`, and each takes file names apart for its own purpose. The `error` argument makes this look safe, but it only covers opening the folder. The range-for then advances with `operator++`, which has no error code and throws `filesystem_error` when a later read fails.

The consequence is worst in the destructor. A destructor is `noexcept` by default, so an exception there calls `std::terminate` before `lock_.Close()` is reached. The comment in that place only considers a folder that cannot be listed at all, and that case works: the loop does not run and the lock file goes. A folder that opens and then fails, for example on a network home that goes stale, is not handled.

The other three functions let the exception reach their caller. The application calls `Open` at start, later calls `Orphans`, and then passes the result to `Forget`. An exception from housekeeping in a recovery feature is a poor reason for any of those steps to fail, especially since the class otherwise reports trouble through `FileError` or passes over what it cannot read.

The second weakness is how a run is judged to have ended. `RemoveLeftovers` has a lambda that looks at the lock file directly: missing or free means ended. `Orphans` instead collects `runsWithLocks` and `endedRuns` while listing, and treats a run as ended when its lock file did not appear in the listing. Those are two different questions, because a listing can miss a file that exists.

Take a folder with a held lock file `run-812-abcd1234.lock` and an entry `run-812-abcd1234.3.kvr`, where that program starts while `Orphans` is listing. A directory listing makes no promise about files created after it began, so it may return the entry and not the lock file. Under the present condition `runsWithLocks.contains(run)` is false, the run counts as ended, and a running program's day is offered. If the caller then forgets it, its entry is unlinked.

This matters more once a failed read no longer throws. If I only replaced `++` with `increment(error)`, `Orphans` would go on with a partial listing, and a lock file beyond the point of failure would look missing. The throwing loop at least prevented that. So the two parts belong together: tolerating a short listing is only right if the decision about a run does not depend on the listing being complete.

I therefore give `RunHasEnded` the folder and the run's name, and let it answer the whole question. It first asks `fs::symlink_status` about the lock file and returns true when the type is `not_found`. Otherwise it goes on to open the file as it does now, where a file that cannot be opened counts as still running. In the example above, the lock file exists when it is examined, so the run is left alone whatever the listing returned.

I compare with `fs::file_type::not_found` rather than keep the lambda's `!fs::exists(...)`. When the status cannot be determined, `symlink_status` gives the type `none`, and `exists` is false for that as well, so the lambda reads an unknown state as a missing file. With the explicit comparison an unknown state falls through to the open, and a failure there leaves the run alone. A dangling link keeps its present treatment: `symlink_status` does not follow it, so it is present, and then it fails to open.

For the walk itself I add `ListRuns`, which returns a map from run name to the paths of that run's entries. A lock file creates an entry in the map with an empty vector, so a run with nothing but a lock file still appears. The loop steps with `item.increment(error)` and stops at the first error, keeping what it has. I considered wrapping the four loops in try blocks, but that would keep four copies of the name parsing.

Grouping by run makes the callers short. `RemoveLeftovers` currently has to put lock files off into `lockedRuns`, because a lock file may be listed before its run's entries. With the map that ordering problem is gone: for each other run that has ended, it deletes the empty entries and then the lock file if no entry is left. An empty entry that cannot be deleted still counts as left, so the lock file stays, as today.

The rule for an empty entry stays the same in meaning. The present condition asks for a regular file that is not a symbolic link and has size 0. Asking `is_regular_file` of the `symlink_status` covers the first two at once, because a link then has its own type, and `file_size` with an error code returns a huge value on failure, which is not 0. One small difference is that the lock of an ended run with full entries is now tried here too, where before it was tried only for empty entries or for runs without any.

A short listing can also make the destructor, `RemoveLeftovers` or `Forget` believe that a run has no entries when some were not reached. The lock file then goes while an entry stays. That loses nothing, because a run without a lock file counts as ended and its entries are still offered next time. The destructor's comment already relies on this for a folder that cannot be listed, so I extend that wording to a listing that stops early.

In `Forget` the comment about `RunHasEnded` being false for a missing lock file becomes wrong, since the function now returns true there. The result does not change: `unlink` on a name that is gone fails without effect. With an ended run that left slots 1 and 2, forgetting just slot 1 still leaves slot 2 in the new listing, so the vector for that run is not empty and the lock file stays. I also build the lock file's path in one helper, `LockPath`, and use it in `Open` too, so its name is formed the same way everywhere it is created, examined and removed.

The tests should pin down the shared rule through `Orphans` and `Forget`: an entry without a lock file is offered, an entry beside a held lock is not, and a lock file that is a dangling link protects its run. They should also check that `Open` removes an empty entry and then the lock file of the same ended run, but keeps that lock file when a full entry lies beside the empty one. A read that fails partway is hard to provoke on a real file system, so that part rests on `increment` being the only step that advances the listing. Journals that are built without `Open` and asked for `Orphans`, as existing tests do, keep working, because an empty `run_` matches no run name with the `run-` prefix.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <set>
 #include <string_view>
@@ -143,8 +144,18 @@
   return fd.Release();
 }
 
-// True when nobody holds the lock of the run whose lock file this is.
-bool RunHasEnded(const fs::path& lockFile) {
+fs::path LockPath(const fs::path& folder, const std::string& run) {
+  return folder / (run + std::string(kLockSuffix));
+}
+
+// True when the run's lock file is missing (its lock went, its entries stayed) or nobody holds its
+// lock. The lock file itself is asked, since a listing of the folder may have missed it.
+bool RunHasEnded(const fs::path& folder, const std::string& run) {
+  const fs::path lockFile = LockPath(folder, run);
+  std::error_code error;
+  // symlink_status does not follow links, so a dangling link counts as present and then fails to
+  // open, which leaves that run alone. So does a status that cannot be found out.
+  if (fs::symlink_status(lockFile, error).type() == fs::file_type::not_found) return true;
   FileDescriptor fd(OpenRegular(lockFile, O_RDONLY));
   // A lock file that cannot be opened counts as still running, so its days are left alone.
   if (fd.get() < 0) return false;
@@ -183,6 +194,23 @@
   const std::size_t dot = stem.rfind('.');
   if (dot == std::string::npos) return std::nullopt;
   return stem.substr(0, dot);
+}
+
+// The runs that have files in folder, each with the paths of its entries; a run with just a lock
+// file has none. A read of the folder that fails ends the listing with what was found so far.
+std::map<std::string, std::vector<fs::path>> ListRuns(const fs::path& folder) {
+  std::map<std::string, std::vector<fs::path>> runs;
+  std::error_code error;
+  // Not a range-for: its ++ throws when a read fails, while increment sets error.
+  for (fs::directory_iterator item(folder, error); !error && item != fs::directory_iterator();
+       item.increment(error)) {
+    const std::string name = item->path().filename().string();
+    if (name.starts_with(kRunPrefix) && name.ends_with(kLockSuffix))
+      runs.try_emplace(name.substr(0, name.size() - kLockSuffix.size()));
+    else if (const std::optional<std::string> run = RunOfEntry(name))
+      runs[*run].push_back(item->path());
+  }
+  return runs;
 }
 
 }  // namespace
@@ -243,16 +271,11 @@
 
 RecoveryJournal::~RecoveryJournal() {
   if (!IsOpen()) return;
-  // Entries left (a run ended by a signal) keep the lock file, which is free from now on.
-  bool entriesLeft = false;
-  // If the folder cannot be listed the loop does not run and the lock file goes; entries without a
-  // lock file still count as an ended run's.
-  std::error_code error;
-  for (const auto& item : fs::directory_iterator(folder_, error))
-    if (RunOfEntry(item.path().filename().string()) == run_) entriesLeft = true;
-  // The name goes while the lock is still held, so another run does not find this lock file free
-  // in between.
-  if (!entriesLeft) ::unlink((folder_ / (run_ + std::string(kLockSuffix))).c_str());
+  // Entries left (a run ended by a signal) keep the lock file, which is free from now on. If the
+  // folder cannot be listed to its end, entries may be missed and the lock file goes; entries
+  // without a lock file still count as an ended run's. The name goes while the lock is still held,
+  // so another run does not find this lock file free in between.
+  if (ListRuns(folder_)[run_].empty()) ::unlink(LockPath(folder_, run_).c_str());
   lock_.Close();
 }
 
@@ -262,7 +285,7 @@
   for (int attempt = 0; attempt < 5; ++attempt) {
     const std::string run =
         std::string(kRunPrefix) + std::to_string(::getpid()) + "-" + RandomLetters();
-    const fs::path lockFile = folder_ / (run + std::string(kLockSuffix));
+    const fs::path lockFile = LockPath(folder_, run);
     // O_EXCL makes the file new or fails, so two runs cannot share a lock file. A taken name leads
     // to another try with fresh letters, five in all.
     FileDescriptor fd(::open(lockFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -283,38 +306,19 @@
 }
 
 void RecoveryJournal::RemoveLeftovers() const {
-  // True for another run whose lock file is missing or free. symlink_status does not follow links,
-  // so a dangling link counts as present and then fails to open, which leaves that run alone.
-  const auto ended = [this](const std::string& run) {
-    const fs::path lockFile = folder_ / (run + std::string(kLockSuffix));
-    std::error_code error;
-    return run != run_ &&
-           (!fs::exists(fs::symlink_status(lockFile, error)) || RunHasEnded(lockFile));
-  };
-  std::error_code error;
-  std::set<std::string> withEntries;
-  std::vector<std::string> lockedRuns;
-  for (const auto& item : fs::directory_iterator(folder_, error)) {
-    const std::string name = item.path().filename().string();
-    if (name.starts_with(kRunPrefix) && name.ends_with(kLockSuffix)) {
-      // Put off until the listing is complete, because a folder is listed in no set order and a
-      // lock file may come before its run's entries.
-      lockedRuns.push_back(name.substr(0, name.size() - kLockSuffix.size()));
-      continue;
+  for (const auto& [run, entries] : ListRuns(folder_)) {
+    if (run == run_ || !RunHasEnded(folder_, run)) continue;
+    bool entriesLeft = false;
+    for (const fs::path& entry : entries) {
+      std::error_code error;
+      // The status is that of a link itself, so a link to an empty file is not an empty entry.
+      const bool empty = fs::is_regular_file(fs::symlink_status(entry, error)) &&
+                         fs::file_size(entry, error) == 0;
+      // An empty entry that cannot be deleted counts like a full one, so the run's lock file stays.
+      if (!empty || ::unlink(entry.c_str()) != 0) entriesLeft = true;
     }
-    const std::optional<std::string> run = RunOfEntry(name);
-    if (!run) continue;
-    std::error_code sizeError;
-    const bool empty = item.is_regular_file(sizeError) && !item.is_symlink(sizeError) &&
-                       item.file_size(sizeError) == 0 && !sizeError;
-    // An empty entry that cannot be deleted, or whose run is still going, is counted below like a
-    // full one, so the run's lock file stays.
-    if (empty && ended(*run) && ::unlink(item.path().c_str()) == 0) continue;
-    withEntries.insert(*run);
-  }
-  for (const std::string& run : lockedRuns)
-    if (!withEntries.contains(run) && ended(run))
-      ::unlink((folder_ / (run + std::string(kLockSuffix))).c_str());
+    if (!entriesLeft) ::unlink(LockPath(folder_, run).c_str());
+  }
 }
 
 fs::path RecoveryJournal::EntryPath(int slot) const {
@@ -336,27 +340,15 @@
 }
 
 std::vector<OrphanedDay> RecoveryJournal::Orphans() const {
-  std::set<std::string> runsWithLocks;
-  std::set<std::string> endedRuns;
   std::vector<fs::path> entries;
+  for (const auto& [run, files] : ListRuns(folder_)) {
+    // Each lock is tried once here, however many entries its run has.
+    if (run != run_ && !files.empty() && RunHasEnded(folder_, run))
+      entries.insert(entries.end(), files.begin(), files.end());
+  }
   std::error_code error;
-  for (const auto& item : fs::directory_iterator(folder_, error)) {
-    const std::string name = item.path().filename().string();
-    if (name.starts_with(kRunPrefix) && name.ends_with(kLockSuffix)) {
-      const std::string run = name.substr(0, name.size() - kLockSuffix.size());
-      runsWithLocks.insert(run);
-      // Each lock is tried once here, however many entries its run has. Entries are judged after
-      // the loop, when all lock files are known.
-      if (run != run_ && RunHasEnded(item.path())) endedRuns.insert(run);
-    } else if (RunOfEntry(name)) {
-      entries.push_back(item.path());
-    }
-  }
   std::vector<std::pair<fs::file_time_type, OrphanedDay>> found;
   for (const fs::path& entry : entries) {
-    const std::string run = *RunOfEntry(entry.filename().string());
-    // A run without a lock file has ended too (its lock went, its entries stayed).
-    if (run == run_ || (runsWithLocks.contains(run) && !endedRuns.contains(run))) continue;
     const auto bytes = ReadEntry(entry);
     // An entry that cannot be read or decoded is passed over but stays on disk.
     if (!bytes) continue;
@@ -379,18 +371,14 @@
     if (const auto run = RunOfEntry(day.entry.filename().string())) runs.insert(*run);
     ::unlink(day.entry.c_str());
   }
-  std::error_code error;
-  std::set<std::string> stillHeld;
   // Listed anew after the deletions, so a run with entries outside days, or with one that could
   // not be deleted, keeps its lock file. If a run left slots 1 and 2 and just 1 is forgotten, the
   // lock file stays.
-  for (const auto& item : fs::directory_iterator(folder_, error))
-    if (const auto run = RunOfEntry(item.path().filename().string())) stillHeld.insert(*run);
+  std::map<std::string, std::vector<fs::path>> left = ListRuns(folder_);
   for (const std::string& run : runs) {
-    const fs::path lockFile = folder_ / (run + std::string(kLockSuffix));
-    // RunHasEnded is also false when the lock file is already gone, so nothing is unlinked then.
-    if (run != run_ && !stillHeld.contains(run) && RunHasEnded(lockFile))
-      ::unlink(lockFile.c_str());
+    // RunHasEnded is also true when the lock file is already gone; unlink then finds nothing.
+    if (run != run_ && left[run].empty() && RunHasEnded(folder_, run))
+      ::unlink(LockPath(folder_, run).c_str());
   }
 }
 
